When a taken branch lands on an instruction that still needs the old value of a register being loaded, and no block can be had for that target, the run always ends at pc 0 with EXIT_SEGFAULT, and the loaded value is dropped. That is wrong when memory has run out or the host has refused the fallback, because the host could otherwise put things right and carry on. In those two cases, let the run end at the branch target with the loaded value in its register and without an added EXIT_SEGFAULT. Real segfaults should end as they do today.

resolveLoadDelay handles a taken branch whose delay slot loaded a register, with the loaded value still waiting in tempReg. If the target does not need the old value, the load lands at once. Otherwise the function asks the block-entry callback, fetches the target's block with getBlock and requests a LoadDelayHazard fallback. My concern is what happens when getBlock answers null: the function prints an error, raises EXIT_SEGFAULT and returns 0, whatever the cause was.

That treatment is too coarse, because a missing block has more than one cause. The contract of the block builder is that it gives none when the pc lies in no map or when memory runs out, and that the exit flags then say what happened. It asks requestFallback along the way, so a host that refuses leaves EXIT_FALLBACK_REFUSED, while an admitted request after an allocation failure leads to EXIT_NOMEM. By the time resolveLoadDelay sees the null pointer, the reason is normally already in state.exitFlags, and the extra EXIT_SEGFAULT only blurs it.

The returned pc does more harm than the extra flag. Compiled code reaches this function through the dispatcher, and the answer is the pc to go on at, so 0 tells the host that the guest stands at address 0. The branch has already been taken and its target is lost, as is the value in tempReg, which never reaches its register. A host that frees memory, or changes its answer to the fallback callback, has nothing sensible to resume from.

The same function already shows the right ending a few lines further down. When the LoadDelayHazard request itself is refused, the loaded value is written to its register and target is returned, with a comment saying that the value must not be lost with the run. A refusal that comes out of getBlock is the same event for the host, only asked at an earlier point, so it should end the same way. Running out of memory belongs with it, because nothing about the guest's state is at fault.

I therefore decide by the flags. If EXIT_NOMEM or EXIT_FALLBACK_REFUSED is set and EXIT_SEGFAULT is not, the load lands and the answer is target. In any other case the function does what it does now: it raises EXIT_SEGFAULT and returns 0. That also covers a null block that comes with no flag at all, which probably does not happen but must still end the run, because returning target without a flag could send the dispatcher straight back to the same failure.

Take a branch to 0x80012340 with reg 8, where gpr[8] holds 5 and tempReg holds 0x1234, and let memory run out so that exitFlags is 0x10. Today the flags become 0x18, the answer is 0 and register 8 stays 5. With the change the flags stay 0x10, the answer is 0x80012340 and register 8 holds 0x1234. For a refusal the flags are 0x80 instead of 0x88, with the same pc and register. If getBlock leaves 0x8, both versions keep 0x8, return 0 and leave register 8 at 5.

I considered comparing exitFlags before and after getBlock, so that only newly raised bits count. That misreads the case where EXIT_NOMEM was already set and is raised again, since no bit changes. Reading the whole word is simpler and holds up: an earlier EXIT_SEGFAULT in the same run still leads to the old ending, and an earlier refusal or memory failure means that the run is ending for that reason anyway. Taking the pc from currPc would not do either, because requestFallback sets it on a refusal but not on an admitted request.

One limit comes with the existing convention. After a resume, the instruction at target reads the loaded value rather than the old one, because the load has landed. The refused LoadDelayHazard path accepts exactly this today, and carrying a pending load across the end of a run would need state that the host does not know about. I keep to that convention rather than give these endings a different meaning from the refusal beside them.

The write of tempReg into the register, with its test for register 0, appears three times in the load-delay code, and this ending would make a fourth. I move it into one small file-local helper, so that register 0 stays untouched in every ending without each place having to remember it. The error line keeps its text and is printed for every missing block, so anyone who watches standard error sees the same output. The comment at the top also gains a sentence on where such a run ends.

A test should drive resolveLoadDelay with a target that reads the loaded register and a fallback callback that refuses while the block is being built, then check the returned pc, the register and the absence of EXIT_SEGFAULT. An allocation failure should give the same result with EXIT_NOMEM. A third case should pin 0 and an unchanged register for a segfault, and a variant with reg 0 should show that gpr[0] stays as it was.

@@ -3,7 +3,8 @@
  * early end goes through raiseExitFlags, which uses up the cycle budget shared with generated
  * code. The two interpreter entries ask requestFallback first, run the block only when admitted,
  * then clear the current reason so that opcode counting stops. Load-delay resolution also consults
- * the block-entry callback before that.
+ * the block-entry callback before that. When it gets no block for the target because memory ran out
+ * or the host refused, it ends the run at the target, from where the host can run again.
  */
 #include "recompiler/run_control.hpp"
 
@@ -13,6 +14,41 @@
 #include "recompiler/messages.hpp"
 
 namespace psx::rec {
+
+namespace {
+
+// Reasons for a missing block that the host can remove: it frees memory or changes its answer, and
+// the same pc can be tried again.
+constexpr std::uint32_t kResumableFlags = EXIT_NOMEM | EXIT_FALLBACK_REFUSED;
+
+// Writes the load that waits in tempReg to its register. Register 0 is skipped, so it is never
+// overwritten by a load.
+void landWaitingLoad(RecompilerState& state, std::uint32_t reg) {
+    if (reg) state.registers.gpr[reg] = state.tempReg;
+}
+
+// Whether the run ends for a reason the host can remove. A segfault outweighs the other flags:
+// trying the same pc again would not help.
+bool endsResumably(const RecompilerState& state) {
+    return (state.exitFlags & kResumableFlags) != 0 && (state.exitFlags & EXIT_SEGFAULT) == 0;
+}
+
+// Ends the run when getBlock has no block for the target of a branch whose delay slot's load
+// waits for reg. Answers the pc the run ends at.
+std::uint32_t endWithoutBlock(RecompilerState& state, std::uint32_t target, std::uint32_t reg) {
+    printError("Unable to get block at PC 0x%08x\n", target);
+    if (endsResumably(state)) {
+        // The flags already say why. The branch is done, so the host goes on at its target, with
+        // the loaded value in place as after a refused load-delay fallback.
+        landWaitingLoad(state, reg);
+        return target;
+    }
+    // Also reached when no flag explains the missing block: the run must end all the same.
+    raiseExitFlags(state, EXIT_SEGFAULT);
+    return 0;
+}
+
+}  // namespace
 
 void raiseExitFlags(RecompilerState& state, std::uint32_t flags) {
     state.exitFlags |= flags;
@@ -67,31 +103,25 @@
         return std::nullopt;
     const BlockEntryVerdict verdict = blockEntryStep(state, pc);
     if (verdict == BlockEntryVerdict::Run) return std::nullopt;
-    // Register 0 is skipped, so it is never overwritten by a load.
-    if (reg) state.registers.gpr[reg] = state.tempReg;
+    landWaitingLoad(state, reg);
     return verdict == BlockEntryVerdict::Redirected ? state.currPc : pc;
 }
 
 std::uint32_t resolveLoadDelay(RecompilerState& state, std::uint32_t target, std::uint32_t reg) {
-    auto& gpr = state.registers.gpr;
     // When the target does not need the old value, the load lands now and no interpreter is
     // needed.
     if (!needsOldValueAt(state, target, reg)) {
-        if (reg) gpr[reg] = state.tempReg;
+        landWaitingLoad(state, reg);
         return target;
     }
     // Asked before the fallback request, so a stopped or redirected entry counts neither as
     // admitted nor as refused.
     if (const auto stopped = askBeforeLoadDelay(state, target, reg)) return *stopped;
     Block* block = getBlock(state, target);
-    if (!block) {
-        printError("Unable to get block at PC 0x%08x\n", target);
-        raiseExitFlags(state, EXIT_SEGFAULT);
-        return 0;
-    }
+    if (!block) return endWithoutBlock(state, target, reg);
     if (!requestFallback(state, FallbackReason::LoadDelayHazard, target, 0)) {
         // The run ends before the target; the loaded value must not be lost with it.
-        if (reg) gpr[reg] = state.tempReg;
+        landWaitingLoad(state, reg);
         return target;
     }
     std::uint32_t next = handleLoadDelay(state, *block, target, reg);
